The result window keeps its race only in its header labels, yet the tests never check directly which race those labels are read back as. Cover this for a stored race and for Sapporo, Hakodate, Niigata and Chukyo without a start time, where a mistake leads to the wrong meeting.

The header test compares most of the labels with their expected texts and stops there. For the stored race it confirms texts such as the corner order "(3,1)2", but it does not ask which race the filled labels stand for. That matters because previous / next, the video button and the dialogs all read the race back from the labels through `ResultRaceKey`. A label can look right on screen and still be read back as another race.

The delicate input is the start time. The label "札幌09R" with "15：40" means the JRA meeting, so the course is the code of 札幌. The same label with "--：--" means the local meeting held there, so the course is the code of 札チ. 函館, 新潟 and 中京 follow the same rule with 函チ, 新チ and 中チ. If the read-back ignored the start time, both Sapporo labels would give one key, and a direct check shows that at once. 東京 without a start time has to stay 東京, which guards against applying the rule to every course.

I add one check to the header test, so that labels produced by `ShowRaceHeader` lead back to 2024, 0526, 05 and 11. The start-time rule gets its own table of cases with the labels set by hand. Storing RA lines for each meeting would also work, but it would mix the writing of the labels with the reading of them, and a failure would not tell which side is wrong. Stepping to a neighbouring race tests the key only indirectly and needs further stored races.

The expected course codes come from `CourseNameToCode`, so the table names meetings and does not repeat code numbers. The call needs the `kelto::` qualifier, because the plain name `ResultRaceKey` means the test support's record key in this file. I say so in a comment where the qualifier first appears. Only checks are new, so the program's behaviour is unaffected.

@@ -65,6 +65,8 @@
   EXPECT_EQ(r.stxtAgari, "35.2 / 47.0");
   EXPECT_EQ(r.stxt3cnr, "3,1,2");  // cut before the first space
   EXPECT_EQ(r.stxt4cnr, "(3,1)2");
+  // The labels lead back to the race. Qualified, as the plain name is the test support's record key.
+  EXPECT_EQ(kelto::ResultRaceKey(r), (CardRaceKey{"2024", "0526", "05", "11"}));
 
   // A race without its RA line shows the unknown markers; a start time of "0000" shows "--：--".
   RaceResult missing;
@@ -285,6 +287,26 @@
   EXPECT_EQ(result.lbl_Crs, "ダート1200m"_sj);
 }
 
+TEST_F(RaceResultTest, RaceKeyReadBackFromTheLabels) {
+  struct Case {
+    std::string race_label, h_time, course;
+  };
+  // Without a start time four of the JRA names stand for the local meeting held at that course.
+  const Case cases[] = {
+      {"札幌09R"_sj, "15：40"_sj, "札幌"_sj}, {"札幌09R"_sj, "--：--"_sj, "札チ"_sj},
+      {"函館09R"_sj, "--：--"_sj, "函チ"_sj}, {"新潟09R"_sj, "--：--"_sj, "新チ"_sj},
+      {"中京09R"_sj, "--：--"_sj, "中チ"_sj}, {"東京09R"_sj, "--：--"_sj, "東京"_sj},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.race_label + " " + c.h_time);
+    RaceResult r;
+    r.lbl_Date = "20240602";
+    r.lbl_RaceNum = c.race_label;
+    r.lbl_h_time = c.h_time;
+    EXPECT_EQ(kelto::ResultRaceKey(r), (CardRaceKey{"2024", "0602", CourseNameToCode(c.course), "09"}));
+  }
+}
+
 TEST_F(RaceResultTest, PreviousAndNextStepAcrossCourses) {
   // Races of a day follow each other by course code, then race number, so after race 12 at course
   // 05 comes race 1 at course 08.
